Circular external references are only recognised when a drawing file is opened. If drawing A refers to B and B refers back to A, opening A leaves the inner reference unresolved, but attaching or reloading B from an open A reads a second copy of A into it. A drawing can even be attached to itself. The check also goes by the text of the path, so a file reached under a second path is missed.

Attaching, reloading and opening should agree, however the path is written, and attaching a drawing to itself should fail with eSelfReference and add nothing.

The protection against circular references rests on t_reading, a thread-local stack of host paths. resolveXref asks beingRead whether the file it found is on that stack, and if so it sets kXrfUnresolved and returns eSelfReference instead of reading. The check itself is sound, but it depends on every drawing whose xrefs are being resolved having been pushed first.

At present only resolveXrefs pushes anything, through its ReadingGuard. That function runs when a drawing file is read, so opening a drawing is covered. acdbAttachXref and reloadXrefs go straight to resolveXref, and so does the drawing insertion code. On those routes nobody pushes the host, so the outermost drawing is missing from the stack at the moment it matters.

Take A stored as D:\p\a.dwg with an xref to b.dwg, and b.dwg with an xref back to a.dwg. On opening A, the stack holds a.dwg, then b.dwg is read and pushed, and the reference back to a.dwg is found on the stack and stays unresolved. On reloading that same xref from the open A, the stack starts empty. Reading b.dwg pushes only b.dwg, so a.dwg is not found there and is read as a nested drawing. The recursion stops one level later, when the inner a.dwg refers to b.dwg again. The same drawing set therefore gives a different tree depending on how it was resolved, and a later bind would probably copy the extra level in as real content.

The shortest cycle shows the gap even more plainly. If A attaches a.dwg, the stack is empty when beingRead is asked, so the answer is false and A is read into itself. With the host on the stack the answer is true, and the attach ends in eSelfReference.

The second weakness is what gets compared. The stack holds strings, and beingRead looks for an equal string. A file that is reached through a symbolic link, or through a stored path with a detour such as "..\p\a.dwg", has a different string from the one pushed. Whether WinPathToHost already collapses the ".." form still has to be checked, but a string comparison is probably not safe against links in any case. When the spelling grows at each level, the cycle is not noticed until something else fails.

For the first weakness I put the guard into resolveXref itself, just before the file is looked up. That is the one function through which attaching, reloading, inserting and opening all pass, so no caller can forget it. The alternative is to add a guard to acdbAttachXref and reloadXrefs separately, but that leaves the insertion route uncovered and invites the same omission at the next entry point. With the host pushed in resolveXref, the guard in resolveXrefs becomes redundant, and I drop it there so that the rule lives in one place.

For the second weakness I compare files by identity rather than by name. isFile already calls stat to see whether a candidate is a regular file, and the same structure carries st_dev and st_ino. A helper that returns this pair, or no value when the path names no regular file, serves both findXrefFile and the stack. Normalising the path text would be the other option, but it would still miss links and would need rules for letter case. The regular-file test keeps its meaning, so a folder with the right name is still passed over.

The guard now takes the database and works out the identity itself. A drawing without a name has no file, and neither does one that is named but not yet saved. Nothing is pushed for these, because no file on disk can refer back to something that does not exist there. The destructor must then pop only when the constructor pushed, or it would remove an outer drawing's entry, so the guard remembers whether it did. The present code pushes an empty string for the unnamed case, which matches nothing, so the outcome for such drawings is the same.

acdbAttachXref would already end correctly with only the change in resolveXref, since its failure branch detaches and erases the new record. But it deliberately checks for a missing file before touching the block table, so that no record is added even for a moment. A drawing attached to itself deserves the same treatment, so I make the check there too. This means the host is pushed twice during an attach, once here and once in resolveXref. That does no harm, because the search only asks whether an entry exists and the guards unwind in reverse order.

Some results change for callers. Attaching a drawing to its own file now returns eSelfReference with a null id, where it could succeed before. Reloading a record that points at its own host returns eSelfReference and leaves the record unresolved and showing nothing from that file. Attaching B to A still returns eOk when B refers back to A, because resolveXrefs does not pass on the failure of the nested reference; only the extra nested copy of A disappears. References without a cycle find no match on the stack and are read as they are now.

The comment in resolveXref that speaks of the path of A being on the stack has to follow, since it is now the file that is recorded. The identity relies on stat giving meaningful inode numbers. The code already uses stat with S_ISREG on converted host paths, so this is probably a safe assumption on the platforms it runs on.

A test should save A and B referring to each other, open A, and check that B is resolved and that the reference to A inside B reports kXrfUnresolved. It should then reload B and expect the same two statuses, which is where the present code differs. A second case should attach a saved drawing to itself and expect eSelfReference, a null id and no live record of that name. A third should reach A through a symbolic link or a detour in the path and still expect the inner reference to stay unresolved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 
 using zhost::XrefState;
@@ -119,16 +120,27 @@
 
 namespace
 {
-// The files being read for xrefs, outermost first: a drawing that refers
-// back to one of them is not read again.
-thread_local std::vector<std::string> t_reading;
-
-bool isFile(const std::string& host)
+// What tells one file from another, whatever path it was reached by.
+struct XrefFileId
+{
+    dev_t device;
+    ino_t inode;
+    bool operator==(const XrefFileId& o) const { return device == o.device && inode == o.inode; }
+};
+
+// The files of the drawings whose xrefs are being resolved, outermost
+// first: a drawing that refers back to one of them is not read again.
+thread_local std::vector<XrefFileId> t_reading;
+
+// The identity of the file at a host path, without a value when there is no such file.
+std::optional<XrefFileId> fileIdOf(const std::string& host)
 {
     struct stat st;
     // A folder of the same name does not count as found, so findXrefFile goes on to its next
     // candidate.
-    return !host.empty() && ::stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (host.empty() || ::stat(host.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return XrefFileId{st.st_dev, st.st_ino};
 }
 
 std::wstring folderOf(const std::wstring& path)
@@ -170,7 +182,7 @@
     if (!folder.empty())
         tries.push_back(folder + stored.substr(folderOf(stored).size()));
     for (const std::wstring& t : tries)
-        if (isFile(WinPathToHost(t)))
+        if (fileIdOf(WinPathToHost(t)))
             return t;
     return std::wstring();
 }
@@ -323,21 +335,41 @@
     x->zhostSetXref(nullptr, {});
 }
 
-// Keeps t_reading balanced on each way out of resolveXrefs, exceptions included. It cannot be
-// copied, because a second destructor would pop an outer drawing's entry.
+// Holds a drawing's file on t_reading while its xrefs are resolved, and takes it off on each way
+// out, exceptions included. It cannot be copied, because a second destructor would pop an outer
+// drawing's entry.
 struct ReadingGuard
 {
-    explicit ReadingGuard(std::string path) { t_reading.push_back(std::move(path)); }
-    ~ReadingGuard() { t_reading.pop_back(); }
+    explicit ReadingGuard(const AcDbDatabase* db)
+    {
+        const wchar_t* name = nullptr;
+        db->getFilename(name);
+        // A drawing without a name, or not saved yet, has no file that an xref could refer back
+        // to, so nothing is pushed for it.
+        if (!name || !*name)
+            return;
+        if (std::optional<XrefFileId> file = fileIdOf(WinPathToHost(name)))
+        {
+            t_reading.push_back(*file);
+            pushed = true;
+        }
+    }
+    ~ReadingGuard()
+    {
+        if (pushed)
+            t_reading.pop_back();
+    }
     ReadingGuard(const ReadingGuard&) = delete;
     ReadingGuard& operator=(const ReadingGuard&) = delete;
+
+    bool pushed = false;
 };
 
 bool beingRead(const std::string& host)
 {
-    // Both sides are paths put through WinPathToHost, so the comparison is between names of the
-    // same form.
-    return std::find(t_reading.begin(), t_reading.end(), host) != t_reading.end();
+    // Files are compared, not paths: a link or a detour through ".." gives one file several names.
+    std::optional<XrefFileId> file = fileIdOf(host);
+    return file && std::find(t_reading.begin(), t_reading.end(), *file) != t_reading.end();
 }
 } // namespace
 
@@ -363,6 +395,9 @@
     // below.
     auto st = std::make_shared<XrefState>();
     Acad::ErrorStatus es = Acad::eOk;
+    // Every way to resolve an xref comes through here (opening, attaching, reloading), so this is
+    // where the host is marked for the drawings read below.
+    ReadingGuard guard(host);
     std::wstring found = findXrefFile(host, stored);
     if (found.empty())
     {
@@ -373,7 +408,8 @@
     {
         st->status = AcDb::kXrfUnresolved;
         // Reading on here would recurse without end: A refers to B and B to A, so while B is read
-        // for A, the path of A is already on the stack.
+        // for A, the file of A is already on the stack. An xref to the host's own file ends here
+        // as well.
         es = Acad::eSelfReference;
     }
     else
@@ -429,11 +465,7 @@
 {
     if (!db)
         return;
-    const wchar_t* self = nullptr;
-    db->getFilename(self);
-    // An unnamed drawing pushes an empty string, which matches nothing: only paths of files that
-    // were found are compared with the stack.
-    ReadingGuard guard(self && *self ? WinPathToHost(self) : std::string());
+    // db needs no mark here, since resolveXref puts its host on the stack for each xref.
     for (const AcDbObjectId& id : liveRecords<AcDbBlockTable>(db))
     {
         if (id.stub()->db != db)
@@ -455,10 +487,14 @@
         return Acad::eInvalidInput;
     if (!blockName || !zhost::isValidSymbolName(blockName))
         return Acad::eInvalidSymbolTableName;
-    // Checked before the block table is touched, so a missing file does not add a record even for
-    // a moment.
-    if (findXrefFile(db, fileName).empty())
+    // Checked before the block table is touched, so neither a missing file nor the drawing's own
+    // file adds a record even for a moment.
+    std::wstring found = findXrefFile(db, fileName);
+    if (found.empty())
         return Acad::eFileNotFound;
+    ReadingGuard guard(db);
+    if (beingRead(WinPathToHost(found)))
+        return Acad::eSelfReference;
     AcDbBlockTable* t = nullptr;
     if (Acad::ErrorStatus es = db->getBlockTable(t, AcDb::kForWrite); es != Acad::eOk)
         return es;
